A plain push button that is skinned loses most of what a QPushButton can show. Its icon disappears, nothing indicates an attached menu, a checked button looks the same as an unchecked one, and a flat button gets a full frame. Users therefore miss state and meaning that the unskinned button gives them.

Skinned plain push buttons should show their icon beside the caption, a menu arrow and a pressed look while checked. Flat ones should have no frame when normal or disabled, with a readable caption. Right-to-left layouts should be mirrored. Caption-only buttons and other skinner kinds must look as they do now.

The skinner takes over a button's painting completely, so whatever `Paint` and `PaintContent` leave out is simply gone from the screen. Today `Paint` fills the canvas with the face colour, draws a frame of the Buttons element and calls `PaintContent`, which draws the caption and nothing else. A QPushButton also carries an icon, an optional menu, a checked state and a flat flag, and none of these reaches the canvas.

The checked state is the most misleading loss. `ButtonFrame` looks at the enabled state, `IsPressed()`, `IsHot()`, `isDefault()` and focus, but never at `isChecked()`. Take a checked button that is enabled, not pressed, not hot, not the default and not focused: it gets frame 1, exactly like an unchecked one. The user toggles it and sees no lasting difference.

The skin has five frames for buttons and no separate one for checked. Frame 2, the pressed frame, is the natural choice, because a checked push button conventionally looks held down. I test for it straight after `IsPressed()`, so the same example gives 2 instead of 1, and a checked button keeps frame 2 while it is hot or the default. A disabled button still returns 3 first. The caption follows without extra work, since `CaptionColour` already gives frame 2 its own colour.

The second question is which skinners should change. `TSkinButton` is a base class whose constructor takes a `TSkinnerKind`, and the bitmap-button skinner builds on its helpers. Such kinds probably read their glyph and state from properties of their own, so drawing `icon()` or forcing frame 2 for them could show something twice or override a deliberate choice. I therefore put the new behaviour behind one file-local function, `PlainPushButton`, which returns the QPushButton only when `Kind()` is `TSkinnerKind::Button`. All the new branches depend on it, so for the other kinds the inherited code gives what it gives now.

I keep all of this in an anonymous namespace instead of adding virtual hooks. Nothing here needs new state: the icon, the menu, the checked state and the flat flag are all read from the control at paint time. `Kind()`, `Control()` and `IsHot()` are public on `TSkinControl`, so free functions can take the skinner by reference. The class interface stays the same, and subclasses still override only `PaintContent`, `CaptionColour` and `ButtonFrame`.

For the content I separate measuring, placing and drawing. `CaptionRoom` says how much width the icon and the arrow leave for the caption, and the existing `DT_CALCRECT` pass measures the caption within that width. `LayOutContent` then turns the sizes into rectangles. Computing positions in one place matters because the icon and the caption are centred as a group, and neither can be placed without knowing the size of the other.

Suppose a button is 75 by 25 pixels, its icon is 16 by 16, and its caption measures 30 by 13. Today the icon is absent and the caption is centred across all 75 pixels. With the new layout the caption has 55 pixels of room, which is 75 less 16 for the icon and 4 for the gap. The group is 50 pixels wide and starts at x = 12, so the icon sits at (12, 4) and the caption starts at (32, 6).

A caption without an icon needs care, because it must not move. If I gave it a box of its measured width, integer rounding could shift it by a pixel against the centring that `DrawText` does in the full rectangle. So when there is no icon, the caption's box spans the whole body of the button, and only its top and height come from the measurement. Without a menu the body is the full rectangle, so the measuring rectangle and the drawing rectangle are the same as the present ones.

The menu arrow takes a strip of 17 pixels at the trailing edge: 6 of inset, 7 for the arrow and 4 for the gap. On the 75 by 25 button it lands at (62, 10), and the body shrinks to 58 pixels. I draw it as four one-pixel rows of 7, 5, 3 and 1 pixels, which stays crisp on the off-screen image and needs no picture from the skin. It uses the caption's colour, so it is grey on a disabled button and follows the skin on the other frames. When and how the menu opens is a matter for the click handling, which I leave alone.

Direction is easiest to handle at the end. I compute everything left to right and pass each rectangle through `QStyle::visualRect`, which mirrors it within the button for right-to-left widgets and returns it as it is otherwise. In the icon example the mirrored icon starts at x = 47 and the caption at x = 13. Writing two branches for the positions would only give two sets of arithmetic to keep consistent.

Flat buttons need two decisions. A flat button should not have a raised frame at rest, so frames 1 and 3 are skipped and only the face-colour fill remains under the content. I keep frames 2, 4 and 5, because otherwise a press, hover, focus or the default role would be invisible. The caption colour then matters too: `NormalColour2` is chosen for the picture in frame 1 and may be unreadable on the bare face. For that case `CaptionColour` returns `ButtonText` instead. The disabled grey is returned before the switch, so it needs no change.

Icons bring their own modes. I ask QIcon for the Disabled variant on a disabled button, Active while the button is hot and Normal otherwise, and for the On state while it is checked. The size comes from `actualSize` of the button's `iconSize()`, so a small picture is not given more room than it fills. A null icon yields a zero size, not a default-constructed QSize, whose width is -1.

There are a few tight cases. An icon-only button has no gap and its icon is simply centred in the body. If the icon and the arrow use up the whole width, the room is clamped to 0 and the caption is left out instead of being wrapped into nothing. The caption's box is also capped at the room, so a single word wider than that cannot push the icon off the button, though the text itself may still run past its box because of `DT_NOCLIP`. I also rely on `DT_CALCRECT` narrowing the rectangle to the text. If it kept the full width, the icon would sit near the leading edge with the caption centred in the rest, which is still legible.

Tests should pin `ButtonFrame` first: 2 for a checked plain button at rest and while hot, 3 when it is disabled, and 1 again once it is unchecked. Painting can be checked by pixels: an icon of one solid colour must appear on the leading side, and on the other side for a right-to-left widget. The arrow's top row must be 7 pixels wide in the caption's colour, and a flat button at rest must show the face colour in its corner. A caption-only button rendered as before guards the unchanged case, and a skinner of another kind on a checked QPushButton guards the gate on `Kind()`.

@@ -5,6 +5,10 @@
  * button when the mouse comes up inside it, and MouseLeave drops the flag, so dragging off cancels
  * the click. Paint draws on a shared off-screen canvas and copies the result across. PaintContent
  * and CaptionColour are the hooks that subclasses change.
+ *
+ * A plain push button (TSkinnerKind::Button on a QPushButton) also shows what the QPushButton
+ * carries besides its caption: its icon, an arrow when it has a menu, the pressed frame while it is
+ * checked, and no frame at rest when it is flat. The other kinds decide these for themselves.
  */
 #include "SkinButton.h"
 #include "ControlProperties.h"
@@ -15,10 +19,112 @@
 #include "framework/Canvas.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Pixels between the icon and the caption, and between the menu arrow and the rest.
+constexpr int kContentGap = 4;
+// The menu arrow is drawn as rows of 7, 5, 3 and 1 pixels.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+// Pixels between the menu arrow and the button's edge.
+constexpr int kMenuArrowInset = 6;
+// The width a menu arrow takes from the icon and the caption.
+constexpr int kMenuArrowStrip = kContentGap + kMenuArrowWidth + kMenuArrowInset;
+
+// Where the parts of a button's content go; a part that is not shown has an empty rectangle.
+struct TButtonLayout {
+    QRect Icon;
+    QRect Caption;
+    QRect MenuArrow;
+};
+
+// The control of a plain push-button skinner; null for the other kinds of button skinner, whose
+// look must not follow the QPushButton's own icon, menu, checked state or flatness.
+const QPushButton* PlainPushButton(const TSkinControl& skinner)
+{
+    if (skinner.Kind() != TSkinnerKind::Button)
+        return nullptr;
+    return qobject_cast<const QPushButton*>(skinner.Control());
+}
+
+// A flat button shows no frame while it is normal (1) or disabled (3). The other frames stay, as
+// they are the only sign of a press, of the hot state, of focus and of the default button.
+bool IsFrameless(const TSkinControl& skinner, int frame)
+{
+    const QPushButton* push = PlainPushButton(skinner);
+    return push && push->isFlat() && (frame == 1 || frame == 3);
+}
+
+// The size the button's icon is drawn at; 0 x 0 without an icon.
+QSize IconExtent(const QPushButton* push)
+{
+    if (!push || push->icon().isNull())
+        return QSize(0, 0);
+    return push->icon().actualSize(push->iconSize());
+}
+
+void PaintIcon(QPainter& painter, const QRect& at, const QPushButton& push, bool hot)
+{
+    QIcon::Mode mode = hot ? QIcon::Active : QIcon::Normal;
+    if (!push.isEnabled())
+        mode = QIcon::Disabled;
+    push.icon().paint(&painter, at, Qt::AlignCenter, mode, push.isChecked() ? QIcon::On : QIcon::Off);
+}
+
+void PaintMenuArrow(QPainter& painter, const QRect& at, const QColor& colour)
+{
+    for (int row = 0; row < kMenuArrowHeight; ++row)
+        painter.fillRect(QRect(at.x() + row, at.y() + row, kMenuArrowWidth - 2 * row, 1), colour);
+}
+
+// The width that the icon and the menu arrow leave for the caption.
+int CaptionRoom(int width, const QSize& icon, bool hasMenu)
+{
+    if (!icon.isEmpty())
+        width -= icon.width() + kContentGap;
+    if (hasMenu)
+        width -= kMenuArrowStrip;
+    return qMax(width, 0);
+}
+
+// Places the icon and the caption side by side, centred as one group in what the menu arrow leaves
+// of the rectangle. The positions are worked out left to right and mirrored at the end.
+TButtonLayout LayOutContent(const QRect& rect, const QSize& icon, const QSize& caption, bool hasMenu,
+                            Qt::LayoutDirection direction)
+{
+    TButtonLayout layout;
+    QRect body = rect;
+    if (hasMenu) {
+        layout.MenuArrow = QRect(rect.x() + rect.width() - kMenuArrowInset - kMenuArrowWidth,
+                                 rect.y() + (rect.height() - kMenuArrowHeight) / 2,
+                                 kMenuArrowWidth, kMenuArrowHeight);
+        body.setWidth(rect.width() - kMenuArrowStrip);
+    }
+    const int captionTop = rect.y() + (rect.height() - caption.height()) / 2;
+    if (icon.isEmpty()) {
+        // A caption alone gets the whole width, and DrawText centres its lines there.
+        layout.Caption = QRect(body.x(), captionTop, body.width(), caption.height());
+    } else {
+        const int gap = caption.isEmpty() ? 0 : kContentGap;
+        const int total = icon.width() + gap + caption.width();
+        const int left = body.x() + (body.width() - total) / 2;
+        layout.Icon = QRect(QPoint(left, rect.y() + (rect.height() - icon.height()) / 2), icon);
+        layout.Caption = QRect(QPoint(left + icon.width() + gap, captionTop), caption);
+    }
+    layout.Icon = QStyle::visualRect(direction, rect, layout.Icon);
+    layout.Caption = QStyle::visualRect(direction, rect, layout.Caption);
+    layout.MenuArrow = QStyle::visualRect(direction, rect, layout.MenuArrow);
+    return layout;
+}
+
+} // namespace
 
 TSkinButton::TSkinButton(QWidget* control, TSkinnerKind kind) : TSkinControl(control, kind)
 {
@@ -57,6 +163,10 @@
     if (!Control()->isEnabled())
         return 3;
     if (IsPressed())
+        return 2;
+    // A checked button looks held down, also while it is hot or the default one.
+    const QPushButton* plain = PlainPushButton(*this);
+    if (plain && plain->isChecked())
         return 2;
     // Hot (4) outranks default (5), but a default button keeps frame 5 while it is merely focused.
     if (IsHot())
@@ -205,7 +315,9 @@
         // The face colour is filled first so that transparent parts of the element show it. The
         // canvas may be larger than the button, hence the clip and the copied source rectangle.
         off.fillRect(QRect(QPoint(), rect.size()), ToQColor(ButtonFace()));
-        DrawElement(off, QRect(QPoint(), rect.size()), *Elements().Buttons, frame);
+        // A flat button at rest is the face colour alone.
+        if (!IsFrameless(*this, frame))
+            DrawElement(off, QRect(QPoint(), rect.size()), *Elements().Buttons, frame);
         PaintContent(off, QRect(QPoint(), rect.size()), frame);
     }
     painter.drawImage(rect.topLeft(), canvas, QRect(QPoint(), rect.size()));
@@ -213,20 +325,34 @@
 
 void TSkinButton::PaintContent(QPainter& painter, const QRect& rect, int frame) const
 {
+    const QPushButton* push = PlainPushButton(*this);
+    const bool hasMenu = push && push->menu();
+    const QSize icon = IconExtent(push);
+    // The menu arrow has the caption's colour.
+    const QColor colour = CaptionColour(frame);
     TCanvas canvas(&painter);
     canvas.Font = Control()->font();
-    canvas.FontColor = FromQColor(CaptionColour(frame));
+    canvas.FontColor = FromQColor(colour);
     canvas.BrushStyle = bsClear;
     const QString caption = Caption();
-    TRect measured = TRect::FromQRect(rect);
-    // This first pass only measures the wrapped caption within the rectangle's width.
+    const int room = CaptionRoom(rect.width(), icon, hasMenu);
+    TRect measured = TRect::FromQRect(QRect(rect.x(), rect.y(), room, rect.height()));
+    // This first pass only measures the wrapped caption within the width left for it.
     canvas.DrawText(caption, measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    // The measured block, centred both ways.
-    TRect block = TRect::FromQRect(rect);
+    // Without any room the caption is left out. A word wider than the room does not widen the
+    // block, so it cannot push the icon off the button.
+    const bool showCaption = !caption.isEmpty() && room > 0;
+    const QSize text = showCaption ? QSize(qMin(measured.Width(), room), measured.Height()) : QSize(0, 0);
     // Example: a 30-pixel rectangle with a 14-pixel caption block puts the block 8 pixels down.
-    block.Top = rect.top() + (rect.height() - measured.Height()) / 2;
-    block.Bottom = block.Top + measured.Height();
-    canvas.DrawText(caption, block, DT_WORDBREAK | DT_CENTER | DT_NOCLIP);
+    const TButtonLayout layout = LayOutContent(rect, icon, text, hasMenu, Control()->layoutDirection());
+    if (!icon.isEmpty())
+        PaintIcon(painter, layout.Icon, *push, IsHot());
+    if (showCaption) {
+        TRect block = TRect::FromQRect(layout.Caption);
+        canvas.DrawText(caption, block, DT_WORDBREAK | DT_CENTER | DT_NOCLIP);
+    }
+    if (hasMenu)
+        PaintMenuArrow(painter, layout.MenuArrow, colour);
 }
 
 QColor TSkinButton::CaptionColour(int frame) const
@@ -237,6 +363,10 @@
     const TDataSkinButton& buttons = *Elements().Buttons;
     switch (frame) {
     case 1:
+        // NormalColour2 is meant for the picture of frame 1; without the frame, the caption stands
+        // on the face colour and takes the colour that goes with that.
+        if (IsFrameless(*this, frame))
+            return ToQColor(Elements().Colours.ButtonText);
         return ToQColor(buttons.NormalColour2);
     case 2:
         return ToQColor(buttons.PressedColour2);
